In the damaged preset file tests, a marker damage is meant to hit the first user preset, which is the third block of the file. The block is looked up by name, so if an earlier block has the same name, that block is damaged instead and the case tests something else. The damage should land on the third block's marker whatever the blocks are called, and a test should pin that down.

firstUserPresetName walks to the third "$" TAB marker, but it returns only the name that follows and throws the offset away. damagedAs then passes that name to withMarkerDamaged, which searches the text from the start for "$", TAB, the name and a carriage return, and replaces the first match. Going from a position to a name and back to a position is only safe while no earlier block has that name. Nothing in these helpers guarantees this.

Take a text of "banner", then blocks named One, Solo and Solo, each line ending in CR LF. The third marker is at offset 23, and firstUserPresetName correctly returns "Solo". With the tab_deleted damage, the present damagedAs changes the marker at offset 15, which belongs to the second block, and the first user preset keeps its marker. The text still differs from the input, so a plain check for inequality does not notice. With the lookup by position, offset 15 stays as it is and the two bytes at offset 23 become a lone "$". When the three names differ, for example One, Two and Solo, both ways change the same two bytes.

I want the offset to be the shared result, so the walk moves into firstUserPresetAt, and both the name helper and damagedAs use it. I keep the loop exactly as it is, including the search from at + 1, so the block that counts as the third does not shift. Changing withMarkerDamaged instead would be the wrong place: it is a shared helper whose contract is to damage the block with a given name, and other tests probably rely on that. Choosing another preset name in the example script would only hide the dependence. I have not checked whether the names in the script's file coincide today, but the helper should not depend on them.

If the text has fewer than three markers, firstUserPresetAt returns npos and damagedAs gives the text back unchanged, so a caller can still detect that no damage was done. The replacement length stays 2 because an intact marker is always "$" and TAB, while the replacement string may be one byte long or contain a zero byte. MarkerDamage holds it as a std::string, so both cases work. The banner case still zeroes byte 30 and does not involve the block lookup.

The new test should use a small text in which the second and third blocks share a name, and go through all the marker damages. It compares the whole result: everything before the third block must be untouched, and the damaged marker must stand directly before the last "Solo". That fails with the lookup by name for every row, and it needs neither the host program nor a temporary folder. The banner row is skipped there, because the short text has no banner that reaches byte 30.

@@ -47,10 +47,17 @@
   return count;
 }
 
-// The name of the first user preset (the third block) of a preset file's text.
-std::string firstUserPresetName(const std::string& text) {
+// Where the marker of the first user preset (the third block) of a preset
+// file's text stands, or npos if the text has fewer blocks.
+size_t firstUserPresetAt(const std::string& text) {
   size_t at = 0;
   for (int block = 0; block < 3 && at != std::string::npos; ++block) at = text.find("$\t", at + 1);
+  return at;
+}
+
+// The name of that preset, or nothing if there is none.
+std::string firstUserPresetName(const std::string& text) {
+  const size_t at = firstUserPresetAt(text);
   return at == std::string::npos ? "" : text.substr(at + 2, text.find('\r', at) - at - 2);
 }
 
@@ -70,9 +77,24 @@
 }
 
 std::string damagedAs(const Damage& damage, std::string text) {
-  if (damage.marker >= 0) return withMarkerDamaged(text, firstUserPresetName(text), markerDamages()[damage.marker]);
+  if (damage.marker >= 0) {
+    const size_t at = firstUserPresetAt(text);
+    if (at != std::string::npos) text.replace(at, 2, markerDamages()[damage.marker].marker);
+    return text;
+  }
   text[30] = '\0';
   return text;
+}
+
+// The preset is damaged by its place, not by its name: a block before it may
+// be named alike, and must stay whole.
+TEST(DamagedAs, HitsTheFirstUserPresetWhenABlockBeforeItIsNamedAlike) {
+  const std::string before = "banner\r\n$\tOne\r\n$\tSolo\r\n";
+  for (const Damage& damage : damages()) {
+    if (damage.marker < 0) continue;  // the banner here is too short for it
+    EXPECT_EQ(damagedAs(damage, before + "$\tSolo\r\n"), before + markerDamages()[damage.marker].marker + "Solo\r\n")
+        << damage.name;
+  }
 }
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
